The conversion tests for old figures check composites whose children are plain figures, but no case has a composite inside another composite. ConvertFigureSet promises to convert nested composites too. Please cover an old spline that sits two levels down: it should come out as a Bezier curve, both composites should survive, and the lines stored behind the converted parts should stay intact and in place.

The composite test that ends just above the size-limit case checks that child 1 of the converted composite has kind 9, so an old spline directly inside a composite is covered. One level deeper is not. The declaration of ConvertFigureSet says that a composite has its children converted the same way, nested composites too, and that the result stays one composite when the children fit. If the conversion copied an inner composite as it is, an old spline would remain in the drawing and the tests would not notice.

The input I want is an inner composite of ConvSpline(3) and ConvLine(7), placed as the first child of an outer composite whose second child is ConvLine(9). The order matters. A Bezier curve takes more room than the old spline it replaces, so the inner line has to move behind the curve, and the outer line has to move behind the inner composite that has grown. With the spline last at either level, a wrong child offset behind it could go unseen.

Under the present lines nothing runs this input. With the new case, Convert should give one record of kind 11 with two children. Its first child is again of kind 11 with two children: a curve of kind 9 with 3 at offset 16, then a line of kind 1 whose start x is 7. The outer composite's second child is a line of kind 1 whose start x is 9. Checking the start x as well as the kind shows that each offset leads to the right line. A spline left unconverted would show kind 8, and an inner composite broken up into its children would fail the check for kind 11.

Building a composite takes a 28000-byte buffer, InitCompositeRecord, one AppendCompositeChild per child and a final cut to the length word at 4. The new case needs that twice, so I put it into a fixture method called Group, next to Convert. It belongs in the fixture because AppendCompositeChild needs the store. The method returns a value, so it cannot use ASSERT_TRUE, which returns from a void function; EXPECT_TRUE still reports a refused child. I considered writing the inner composite's bytes by hand, as one would for a simple record, but the offset table and the bounds are better left to the functions that maintain them.

The case uses ASSERT for the record count, the composite kinds and the child counts, because CompositeChildAt does no bounds check and a wrong structure would otherwise be followed into unrelated bytes. The remaining checks are EXPECT, so one run reports every wrong child. I leave out an inner composite that outgrows its limit, since that is a separate question from whether the conversion descends at all. No production code has to change for this.

@@ -133,6 +133,19 @@
     }
     EXPECT_EQ(count, static_cast<int>(out.size()));
     return out;
+  }
+
+  // A composite of the given children, cut to its own length.
+  Bytes Group(const std::vector<Bytes>& children) {
+    Bytes group(28000);
+    figures::InitCompositeRecord(group.data());
+    group[0] = 3;
+    for (const Bytes& child : children) {
+      // ASSERT_TRUE works only in functions without a result.
+      EXPECT_TRUE(figures::AppendCompositeChild(store, group.data(), child.data()));
+    }
+    group.resize(shared::ReadU16LE(group.data() + 4));
+    return group;
   }
 
   void Append(const Bytes& record) {
@@ -278,6 +291,27 @@
   EXPECT_EQ(KindOf(CompositeChildAt(out[0].data(), 1)), 9);
 }
 
+TEST_F(FigureRecordToolConversion, CompositesInsideCompositesAreConvertedInPlace) {
+  // At both levels a line lies behind the part that grows, so a child offset that does not follow
+  // the growth shows as a wrong line.
+  Bytes inner = Group({ConvSpline(3), ConvLine(7)});
+  std::vector<Bytes> out = Convert(Group({inner, ConvLine(9)}));
+  ASSERT_EQ(out.size(), 1u);
+  const uint8_t* outer = out[0].data();
+  ASSERT_EQ(KindOf(outer), 11);
+  ASSERT_EQ(shared::ReadU16LE(outer + figures::kCompositeCountAt), 2);
+  const uint8_t* nested = CompositeChildAt(outer, 0);
+  ASSERT_EQ(KindOf(nested), 11);
+  ASSERT_EQ(shared::ReadU16LE(nested + figures::kCompositeCountAt), 2);
+  const uint8_t* curve = CompositeChildAt(nested, 0);
+  EXPECT_EQ(KindOf(curve), 9);
+  EXPECT_EQ(shared::ReadU16LE(curve + 16), 3);
+  EXPECT_EQ(KindOf(CompositeChildAt(nested, 1)), 1);
+  EXPECT_EQ(shared::ReadI32LE(CompositeChildAt(nested, 1) + 16), 7);
+  EXPECT_EQ(KindOf(CompositeChildAt(outer, 1)), 1);
+  EXPECT_EQ(shared::ReadI32LE(CompositeChildAt(outer, 1) + 16), 9);
+}
+
 TEST_F(FigureRecordToolConversion, CompositeWhoseConvertedChildrenNoLongerFitIsWrittenApart) {
   // 30 splines of 40 points fit as they are (356 bytes each) but not as
   // Bezier curves (962 bytes each).
